The two sound tests check the recorded mix only by its size and loudness. The comment in the scripted-run test calls the mix 16-bit stereo at 44,100 Hz after a 44-byte header, yet neither test reads that header. A file of the right length that declared mono or another sample rate would pass, although a player would play it wrongly. Both tests should also confirm that the header identifies a PCM wave file with that sample format, and should report which field is wrong. The existing size, silence and loudness checks must keep their meaning.

Both tests that record a mix read the whole file into `wav`, assert its size and then scan the samples for a peak. The size is 44 bytes plus 735 sample frames of 4 bytes for each game frame, which is 1,764,044 bytes for the 600-frame run and 176,444 bytes for the 60-frame run. Everything after that assertion starts at byte 44, so the first 44 bytes count towards the length but are never examined.

That matters because the size cannot tell what the header declares. The tests decode the samples as 16-bit little-endian values because they assume that format, while a player has only the header to go by. The comment above the first size check states the format as fact, and nothing verifies it.

Suppose the header of the 600-frame mix gave 22,050 Hz instead of 44,100 Hz, with the samples unchanged. The file would still be 1,764,044 bytes long and every peak would be the same, so the present checks would pass while a player ran the sound at half speed. With the new check, the four bytes at offset 24 are read as one number, and 22050 does not equal 44100, so the test fails on the sample rate. A correct header holds the bytes 44 AC 00 00 there, which give 44100 and pass.

I put the expectations into one function, `ExpectMixHeader`, because the two tests record the same kind of file and differ only in its length. The length stays in each test as an `ASSERT_EQ`, for two reasons. The expected size depends on the number of frames run, and a fatal assertion inside a helper would only return from the helper, leaving the test to index a file that may be too short. Calling the header check after the assertion guarantees that all 44 bytes exist when they are read.

The fields follow from the standard layout of a 44-byte PCM wave header. The markers are `RIFF` at byte 0, `WAVE` and `fmt ` from byte 8, and `data` at byte 36. Between them I expect a format block of 16 bytes, format tag 1, 2 channels, 44,100 Hz, 176,400 bytes per second, 4 bytes per sample frame and 16 bits per sample. Each field has its own `EXPECT_EQ`, so one run reports every wrong field instead of stopping at the first. I leave the two length fields of the header out, because the task asks only for a PCM wave file with the stated sample format and I would have to check how the recorder fills those lengths in.

The numeric fields are two or four bytes wide, so the check needs a small little-endian reader, `NumberAt`. Both peak loops already assemble a two-byte number by hand with casts and a shift, and keeping those beside the new reader would leave three copies of the same decoding. I therefore let the loops use `NumberAt` too. It goes through `at`, so a wrong offset throws an exception instead of reading past the end of the string.

The sign needs care, since `NumberAt` returns an unsigned value while the samples are signed. The loops keep their conversion to `int16_t`. For the sample bytes 18 FC, the present expression combines them to 64536 and converts that to -1000, so the peak considers 1000. `NumberAt` also returns 64536, and the same conversion gives -1000. The loop bounds and the first offset, 44, stay as they are, so the same samples are scanned.

The helper names `uint32_t` and `uint8_t`, so I include `<cstdint>` directly instead of relying on another header to bring it in. No further test is needed, because the two existing tests exercise the header check on a run with sound effects and on a run with music. Together they pin down that the declared format does not depend on the length of the recording or on what is playing.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -26,6 +27,31 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// The unsigned little-endian number in the `size` bytes that start at `at`.
+uint32_t NumberAt(const std::string& bytes, size_t at, size_t size) {
+  uint32_t number = 0;
+  for (size_t i = 0; i < size; ++i) {
+    number |= static_cast<uint32_t>(static_cast<uint8_t>(bytes.at(at + i))) << (8 * i);
+  }
+  return number;
+}
+
+// Expects the 44-byte header of a recorded mix to declare the samples after it
+// as what they are: 16-bit PCM stereo at 44,100 Hz. The caller has checked the
+// size of the file.
+void ExpectMixHeader(const std::string& wav) {
+  EXPECT_EQ(wav.substr(0, 4), "RIFF");
+  EXPECT_EQ(wav.substr(8, 8), "WAVEfmt ");
+  EXPECT_EQ(NumberAt(wav, 16, 4), 16u) << "size of the format block";
+  EXPECT_EQ(NumberAt(wav, 20, 2), 1u) << "format tag (1 is PCM)";
+  EXPECT_EQ(NumberAt(wav, 22, 2), 2u) << "channels";
+  EXPECT_EQ(NumberAt(wav, 24, 4), 44100u) << "sample rate";
+  EXPECT_EQ(NumberAt(wav, 28, 4), 44100u * 4u) << "bytes per second";
+  EXPECT_EQ(NumberAt(wav, 32, 2), 4u) << "bytes per sample frame";
+  EXPECT_EQ(NumberAt(wav, 34, 2), 16u) << "bits per sample";
+  EXPECT_EQ(wav.substr(36, 4), "data");
 }
 
 class DirectStartTest : public ::testing::Test {
@@ -236,11 +262,11 @@
   // The mix: 16-bit stereo at 44,100 Hz after a 44-byte header, ten seconds.
   const std::string wav = ReadFile(mix);
   ASSERT_EQ(wav.size(), 44u + 600u * 735u * 4u);
+  ExpectMixHeader(wav);
   auto loudest = [&wav](double from, double to) {
     int peak = 0;
     for (size_t i = static_cast<size_t>(from * 44100) * 2; i < static_cast<size_t>(to * 44100) * 2; ++i) {
-      const int16_t sample = static_cast<int16_t>(static_cast<uint8_t>(wav[44 + 2 * i]) |
-                                                  (static_cast<uint8_t>(wav[45 + 2 * i]) << 8));
+      const int16_t sample = static_cast<int16_t>(NumberAt(wav, 44 + 2 * i, 2));
       peak = std::max(peak, std::abs(static_cast<int>(sample)));
     }
     return peak;
@@ -262,10 +288,10 @@
   EXPECT_EQ(ReadFile(log), "1\tstart\tmusic\t4\tbgm\\Stage1.ogg\n61\tstop\tmusic\t4\tbgm\\Stage1.ogg\n");
   const std::string wav = ReadFile(mix);
   ASSERT_EQ(wav.size(), 44u + 60u * 735u * 4u);
+  ExpectMixHeader(wav);
   int peak = 0;
   for (size_t i = 44; i + 1 < wav.size(); i += 2) {
-    const int16_t sample =
-        static_cast<int16_t>(static_cast<uint8_t>(wav[i]) | (static_cast<uint8_t>(wav[i + 1]) << 8));
+    const int16_t sample = static_cast<int16_t>(NumberAt(wav, i, 2));
     peak = std::max(peak, std::abs(static_cast<int>(sample)));
   }
   EXPECT_GT(peak, 3000);
